On Windows, RunProgram ignores failures while waiting for the started program or reading its exit code. It can then return 0 for a program whose result is unknown, and a test would take that for success. Such failures should raise an error naming the program.

After CreateProcessW succeeds, RunProgram calls WaitForSingleObject and GetExitCodeProcess and drops both return values. The local exitCode starts at 0, and that value goes into result.exitCode even if GetExitCodeProcess fails. In a test helper this is the worst possible default, because 0 is the conventional code for success and a check for it would pass without any evidence.

The wait has a similar problem. If WaitForSingleObject returns WAIT_FAILED while the child is still running, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259. RunProgram then reports 259 as the exit code and goes on to read the capture files "out" and "err" while the child may still be writing to them. With an INFINITE timeout on a process handle, WAIT_OBJECT_0 is the only result that means the program has ended, so I compare against exactly that value.

I want both failures to throw std::runtime_error with the program's path in the message, as the failed start already does. Leaving result.exitCode at its default of -1 would be weaker: an exit code of 0xFFFFFFFF also becomes -1 after the cast, so a caller could not tell the two apart. Since the wait and the query only make sense together, I put them in one small function that either returns a real exit code or throws. The process and thread handles are already owned by Handle objects at that point, so throwing there does not leak them.

Ordinary runs keep their results. A child that exits with 3 gives 3 before and after, and 0xC0000005 still becomes -1073741819 through the same cast. A failed GetExitCodeProcess gives 0 today and will give an exception. After a failed wait the child may still hold its capture files open, so it remains to be checked how TempFolder copes with removing them then. These failures are hard to provoke from a test, so tests should pin down the ordinary side: a zero, a nonzero and a very large exit code.

@@ -55,6 +55,19 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for `process`, started from `program`, to end and gives its exit code. Throws when either
+// step fails, so that a program whose end is unknown never passes for one that succeeded.
+DWORD WaitForExitCode(HANDLE process, const std::filesystem::path& program) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    throw std::runtime_error("cannot wait for " + Utf8FromPath(program));
+  }
+  DWORD exitCode = 0;
+  if (::GetExitCodeProcess(process, &exitCode) == 0) {
+    throw std::runtime_error("cannot get the exit code of " + Utf8FromPath(program));
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program,
@@ -90,11 +103,8 @@
     // call throws.
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
     // The DWORD code is cast to int, so a code above INT_MAX comes out negative.
-    result.exitCode = static_cast<int>(exitCode);
+    result.exitCode = static_cast<int>(WaitForExitCode(process.hProcess, program));
   }
   result.out = ReadWholeFile(capture / "out");
   result.err = ReadWholeFile(capture / "err");
